Every invitation test pays for the most expensive fixture work, whether it needs it or not. Before each test body runs, the fixture signs in Olive, then Ivy, then Olive again through the identity provider, and it writes the 't-other' tenant. A test that only concerns the admin gains nothing from Ivy's sign-in or from the switch back. Make each test pay only for the people and tenants it uses, so the suite does less work. The existing checks must stay, and the set-up should confirm that Ivy has her own tenant and that Olive is signed in again afterwards.

The hot path of this test file is SetUp, because it runs before every test body. It constructs a SignedInHarness, which starts the harness on fresh databases and signs in a user, and then it calls as_ivy and as_olive. That makes three sign-ins per test before any invitation command is sent. Each sign-in goes through the redirects of the local identity provider, so I expect it to cost far more than one SQL statement.

The second and third sign-ins exist only for Ivy. The fixture registers her, copies out her user_id and tenant_id, and then has to return to Olive, because every test starts as the admin. A test that never acts as Ivy pays for both and uses neither. The 't-other' rows follow the same pattern on a smaller scale: they are written for every test, although they serve only the cross-tenant cases.

The harness constructor already leaves a usable admin in place. By default it signs in the subject "auth0|signed-in-user", which is the subject that as_olive uses, and it makes that user the admin of a tenant of its own. SetUp already relies on this, since it copies olive_id and olive_tenant right after construction. So SetUp can stop there, and a test begins as the same user as today. One thing I cannot confirm is whether the constructor gives the user the same names and e-mail address as as_olive. That probably matters only where the inviter's name is compared, and such a test involves Ivy, so it still goes through as_olive.

I move the rest into two fixture helpers. add_ivy signs Ivy in, keeps her ids and signs Olive back in, while add_other_tenant writes 't-other' and 'u-other' with the same script as before. The invitee test and the stamping test call add_ivy, the refusal test calls both helpers, and the test about the admin's current tenant calls only add_other_tenant.

Take AdminsActOnlyOnTheirCurrentTenant as an example. With the present fixture it reaches its first insert_invitation after three sign-ins: Olive, Ivy and Olive. With the new one it gets there after a single sign-in, followed by the script that writes 't-other', which the row 'i-theirs' needs for its tenant and its inviter 'u-other'. AnAcceptanceThatCannotBeStampedLeavesNoMembership, on the other hand, still has three sign-ins before its first invite, because it really needs Ivy to exist. It only stops writing the 't-other' rows.

A derived fixture with Ivy in its own SetUp would also work. However, tests that use it would belong to another suite, so their full names would change, and a test needing both Ivy and 't-other' would raise the question of a third fixture class. Explicit calls at the top of a test keep the names and show at a glance what the test depends on. Sharing one harness across the whole suite would save more, but these tests change roles, rows and even triggers, so they would start to depend on their order. I keep a fresh harness for each test.

Signing Ivy in lazily, at her first as_ivy, is tempting but wrong. The fixture comment says that she signs in before anyone invites her, so that sign-in does not place her by an invitation. In the refusal test the first invite already goes to "ivy@example.com", and a lazy first sign-in would come after it. That would change what the test exercises, so add_ivy has to run before the first invitation to her, and its comment says so.

I also keep the order of the remaining steps. Today 't-other' is written after all three sign-ins. Leaving that script in SetUp would put it before Ivy's registration, which is probably harmless but is a difference that nobody asked for. In the refusal test add_ivy comes first and add_other_tenant second, which preserves the present sequence.

Since add_ivy now carries the fixture's assumptions, it should check them. Ivy's tenant must differ from Olive's, otherwise the membership comparisons would mean little. After the switch back, signed_in->user_id and signed_in->tenant_id must equal olive_id and olive_tenant, since the header says that these ids follow the user who signs in. I use EXPECT macros there, so a failure is reported at its cause and the test body still runs.

The remaining risk is a future test that uses ivy_id without calling add_ivy. The string would then be empty, and a query for that user would find no memberships. I note this beside the members. The existing checks in the test bodies need no change, because the state they start from is the same wherever Ivy or 't-other' takes part. What should be verified is that the whole file still passes, including the tests that now start straight from the harness's own sign-in.

@@ -18,23 +18,38 @@
 const std::vector<std::string> kInvitationKeys = {"id",         "tenant_id",  "email",       "role",      "invited_by",
                                                   "token",      "expires_at", "accepted_at", "created_at"};
 
-// Olive and Ivy each get their own tenant when they sign in. A third tenant with its own admin,
-// 't-other', is written directly so the cross-tenant cases have something to reach for.
+// SetUp signs in Olive alone. Every sign-in walks through the identity provider's redirects, so
+// a test that needs Ivy or the tenant 't-other' asks for them with add_ivy and add_other_tenant,
+// and the others do not pay for them. Olive and Ivy each get their own tenant when they sign in.
 class InvitationCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ZZ_REQUIRE_IDP();
+    // The harness signs in Olive's subject as it starts, so every test starts as the admin of her
+    // tenant without a further sign-in.
     signed_in = std::make_unique<SignedInHarness>();
-    // signed_in's ids change with each sign_in_as, so both people's ids and tenants are copied out
-    // while each is the signed-in user.
+    // signed_in's ids change with each sign_in_as, so Olive's are copied out while she is the
+    // signed-in user.
     olive_id = signed_in->user_id;
     olive_tenant = signed_in->tenant_id;
-    // Ivy signs in before anyone invites her, so sign-in does not place her by an invitation.
+  }
+
+  // Registers Ivy, copies out her ids and signs Olive in again. Call it before anyone invites Ivy,
+  // so sign-in does not place her by an invitation.
+  void add_ivy() {
     as_ivy();
     ivy_id = signed_in->user_id;
     ivy_tenant = signed_in->tenant_id;
-    // Every test starts signed in as Olive, the admin of her tenant.
+    EXPECT_NE(ivy_tenant, olive_tenant);
     as_olive();
+    // The test goes on as the same Olive whose ids SetUp copied.
+    EXPECT_EQ(signed_in->user_id, olive_id);
+    EXPECT_EQ(signed_in->tenant_id, olive_tenant);
+  }
+
+  // A third tenant with its own admin, written directly so the cross-tenant cases have something
+  // to reach for; it takes no sign-in.
+  void add_other_tenant() {
     app().exec_script(
         "INSERT INTO tenants (id, name) VALUES ('t-other', 'Other Firm');"
         "INSERT INTO users (id, tenant_id, email, first_name, last_name, role)"
@@ -94,12 +109,14 @@
   }
 
   std::unique_ptr<SignedInHarness> signed_in;
-  std::string olive_id, olive_tenant, ivy_id, ivy_tenant;
+  std::string olive_id, olive_tenant;
+  std::string ivy_id, ivy_tenant;  // empty until add_ivy
 };
 
 // An invitation is followed through sending, listing by both sides, acceptance, a second
 // acceptance, switching, a repeated send and finally a decline.
 TEST_F(InvitationCommands, AnInviteeListsAcceptsAndSwitchesAndTheAdminSeesTheInvitedRole) {
+  add_ivy();
   const std::string olive_tenant_name = ok("get_current_tenant")["name"];
   const Json sent = invite("ivy@example.com", "viewer");
   EXPECT_EQ(keys_of(sent), kInvitationKeys);
@@ -177,6 +194,8 @@
 }
 
 TEST_F(InvitationCommands, RefusedAnswersHaveTheirTextsAndChangeNothing) {
+  add_ivy();
+  add_other_tenant();
   const std::string expired = invite("ivy@example.com", "member")["id"];
   // Moving expires_at into the past makes this invitation expired without waiting.
   app().exec("UPDATE invitations SET expires_at = '2000-01-01T00:00:00+00:00' WHERE id = $1", {expired});
@@ -264,6 +283,8 @@
 }
 
 TEST_F(InvitationCommands, AdminsActOnlyOnTheirCurrentTenant) {
+  // Only the other tenant's rows are needed here, no second person signed in.
+  add_other_tenant();
   insert_invitation("i-theirs", "t-other", "x@example.com", "u-other");
   const std::string theirs = stored("i-theirs");
   for (const char* cmd : {"cancel_invitation", "delete_invitation"}) {
@@ -306,6 +327,7 @@
 // The trigger makes stamping accepted_at fail, so the membership written during acceptance must be
 // undone with it.
 TEST_F(InvitationCommands, AnAcceptanceThatCannotBeStampedLeavesNoMembership) {
+  add_ivy();
   const std::string id = invite("ivy@example.com", "member")["id"];
   app().exec_script(
       "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused by test'; END $$"
